When PendingFolder::commit returns, the new file is in place by name, but nothing has asked the system to write its data to the disk. A power failure shortly afterwards can leave an empty or cut-off file where a good earlier one stood. Where the file system supports it, a committed file should survive such a failure once commit has returned, including in a target folder that was just made. If the data cannot be written out, commit should throw std::runtime_error as it does for a failed replacement, and leave the earlier file alone. A somewhat slower commit is acceptable.

The promise of this class is that a file is made out of the way and takes its final name only once it is good. Today commit keeps that promise against a program that is stopped, but not against a machine that stops. It checks that the target is not a directory, calls fs::rename, throws if that fails, and sets d_made_directory to false. None of these steps asks the kernel to write anything to the disk.

The gap comes from the fact that a rename and the data of the renamed file are separate things to a file system. The bytes may still sit in the page cache when the new name is recorded. If the power goes at that moment, the name can point to a file whose blocks were never written, and the earlier file is already gone. Some file systems guard against this pattern by themselves, but I do not want the result to depend on which one the user has.

The known remedy has a fixed order: flush the file, rename it, then flush the folder that holds the name. The first flush has to come before the rename, because only then is there no moment at which the name refers to unwritten data. The flush of the folder comes after, since it is the rename itself that must reach the disk. Flushing only the folder would leave the data exposed, and flushing only the file would leave open whether the new name is there after a restart.

I considered leaving the flush to the callers, because they write the files. They write through std::ofstream in several places, and a stream gives no portable access to its descriptor. Each caller would need the same system calls, and a new caller could forget them. All the files that are to be kept pass through commit, so it is the right place. fsync works on the file and not on one descriptor's own writes, so opening the file again by its path is enough. The caller must have closed or flushed its stream first, but the rename already assumes that.

The first flush can fail, and that is useful. Take a target folder out with an earlier plan.png, and a call commit("picture", "plan.png") on a file system that reports a full disk only when the data is really written. Under the present lines the rename succeeds, commit returns normally, and out/plan.png is damaged without a word. Under the new lines fsync fails with ENOSPC, the rename is skipped, and the caller gets a std::runtime_error that reads "out/plan.png: cannot be replaced: No space left on device". The earlier picture is still there.

That message needs no new text. If flush_to_disk returns a std::error_code, commit can put it into the same error variable that fs::rename fills, and rename only when it is clear. The existing throw then serves both failures. The assignment also replaces whatever fs::is_directory left in error, which matters because a target that does not exist yet may well set it.

A failure to open the pending file must not become an error of its own. If the file is missing, as in commit("b", "c") when there is no b, the present lines throw because the rename finds nothing. I want the same exception with the same reason, so flush_to_disk reports success when open fails and lets the rename speak. The same choice helps a file that its owner may not read: it can be renamed today, and it still can be, only without the guarantee.

Some file systems do not support flushing and answer with EINVAL or ENOTSUP. That says nothing about lost data, and refusing to commit there would break uses that work now. I treat these two errors as success and pass on the others, such as EIO or ENOSPC. EINTR only means that a signal arrived, so fsync is called again. On macOS fsync may stop at the cache of the drive, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The flush of the folder is a different case, because the rename has already happened. If I threw there, the caller would conclude that the earlier file is still in place, which would be false. The data is safe on the disk by then, so the worst outcome is that a power failure brings back the earlier state of the folder. I therefore ignore errors in flush_names and say why in a comment.

A target folder that PendingFolder made itself needs one more step. Its own name lives in its parent, and a flushed file is of little use if the folder around it vanishes. The flag d_made_directory already tells commit about this, so I pass its value on while setting it to false with std::exchange. The parent is then flushed at the first successful commit and not again. I do not do this when the folder is made, since an object that commits nothing removes that folder again.

Finding the parent has a small trap. For the directory "out", parent_path() gives an empty path, and for "out/" it gives "out", which is the folder itself. Appending "/.." lets the kernel resolve it, so "out/.." and "out//.." both open the folder that contains out. The step is taken only for a folder that was just created, so the path is not a symbolic link that would lead elsewhere.

A test cannot cut the power, so it should pin down what can be observed. Committing into a missing folder, given with and without a trailing slash, should leave the file with its full content. Replacing an earlier file should still work, and committing a missing name should still throw std::runtime_error and leave an existing target unchanged. The cost is one flush of the file and one of the folder for each commit, plus one for the parent of a new folder. The callers I know of commit one finished file at a time, so that is probably hardly noticeable.

@@ -3,6 +3,9 @@
  * program holds locked, then creates and locks a randomly named folder of its own. Each path that
  * may need removal is registered in d_removed as target, then folder, then files. The destructor
  * removes the folder, then the target if it was made and is empty, then releases the lock.
+ *
+ * A commit flushes the file, renames it and flushes the target, in this order, so that a power
+ * failure leaves the earlier file or the whole new one where the file system can flush.
  */
 #include "tools/corvane/support/PendingFolder.h"
 
@@ -26,6 +29,39 @@
 
 [[noreturn]] void fail(const std::string& directory, int error) {
   throw std::runtime_error(directory + ": cannot be written to: " + std::generic_category().message(error));
+}
+
+// Whether a failed flush endangers the data. The other errors come from file systems that do not
+// support flushing, and say nothing about what was written.
+bool endangers_data(int error) {
+  return error != EINVAL && error != ENOTSUP;
+}
+
+// 0, or -1 with the reason in errno.
+int flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the cache of the drive. Where this stronger request is refused,
+  // fsync is still better than nothing.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Has the system write to the disk what it still holds in memory of a file, or of the names in a
+// folder.
+std::error_code flush_to_disk(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // No error here: a missing file is reported by the rename that follows, and one that may not be
+  // read can still be renamed.
+  if (descriptor < 0) return {};
+  const int reason = flush_descriptor(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  if (reason == 0 || !endangers_data(reason)) return {};
+  return {reason, std::generic_category()};
 }
 
 // The folder, opened and locked; -1 when there is none or when somebody else works in it.
@@ -52,6 +88,15 @@
     fs::remove_all(entry->path(), left_behind);
     ::close(lock);
   }
+}
+
+// Flushes the names in a folder after a rename, and the name of the folder itself if it is new.
+// Errors are ignored: the file has its new name already, and an exception would tell the caller
+// that the earlier one is still there.
+void flush_names(const std::string& directory, bool is_new) {
+  flush_to_disk(directory);
+  // Not parent_path(), which is empty for "out" and the folder itself for "out/".
+  if (is_new) flush_to_disk(directory + "/..");
 }
 
 }  // namespace
@@ -113,13 +158,18 @@
   return path;
 }
 
+// The data goes to the disk before the rename, so the new name never stands for data that is not
+// written yet, and a failure to write it leaves the earlier file in place.
 void PendingFolder::commit(const std::string& name, const std::string& new_name) {
+  const std::string pending = d_path + "/" + name;
   const std::string target = d_directory + "/" + new_name;
   std::error_code error;
   if (fs::is_directory(target, error)) throw std::runtime_error(target + ": is a directory");
-  fs::rename(d_path + "/" + name, target, error);
+  error = flush_to_disk(pending);
+  if (!error) fs::rename(pending, target, error);
   if (error) throw std::runtime_error(target + ": cannot be replaced: " + error.message());
-  d_made_directory = false;
+  // From the first commit on the target folder stays, so its own name has to last as well.
+  flush_names(d_directory, std::exchange(d_made_directory, false));
 }
 
 }  // namespace CorvaneTool
